The blur fuzz target only makes requests the library accepts: an odd, positive number of taps and a picture at least 2 pixels wide and high. GaussianBlurEffect also promises to leave the bitmap untouched for an even, zero or negative size, or a picture narrower or lower than 2 pixels. Fuzzing should check those refusals too, without changing how existing inputs are read.

The blur target draws taps as 2 * bytes.upTo(200) - 1, which is always odd and runs from 1 to 399. Width and height are both 1 plus an upTo value, so neither falls below 2. The contract of GaussianBlurEffect also covers sizes that are not positive and odd, and bitmaps narrower or lower than 2 pixels: all of these must leave the bitmap untouched. No input can reach those cases today, so a broken size or dimension check would pass unnoticed.

The obvious alternative is to widen the ranges of taps, width and height. I decide against it because it changes what the bytes of every existing input mean, and it spends part of the fuzzing time on requests that should return at once. Instead, requireRefusals derives the refused requests from the kernel and picture that blur has already drawn. It takes nothing from bytes, so a saved input still produces the same main blur. It also needs no reference result, because the expected outcome is simply the words that were there before.

The position of the call matters. A successful blur sets every alpha byte to 255, so on an already blurred picture a wrongly accepted request could go unnoticed, for example when the picture is uniform. I therefore make the refused requests on the starting pixels, after expected has been copied and before the library's real blur. If a refused request does write something, the target aborts before the two blurs are compared. The existing check of image.storage.intact() at the end then also covers writes in front of the array during the refused calls, since all of them use the same storage.

Take an input that gives taps 1, width 2 and height 2. At present the library sees one call, with size 1 on a 2 by 2 picture. With the change it first gets sizes 0, 0 and -1 on that picture, then size 1 on views of 0 by 2, 2 by 0, 1 by 2 and 2 by 1, and the pixels must be the same after each call. With taps 399 and width 151 the height is 2, and the refused sizes are 398, 0 and -399. The even size is one less than the real one, not one more, so the kernel always holds enough weights even if the library wrongly accepts the request. The views likewise never cover more pixels than the picture has.

Comparing in place against a single copy of the words keeps the extra cost to one allocation and seven comparisons per input. Each request has its own REQUIRE, so the printed condition tells which kind of refusal failed; only the two values of side share their lines. Replaying the existing inputs should pass as before. To show that the checks work, I would temporarily remove the parity check or a dimension check from the library and confirm that the target aborts. Refusal for lack of memory is a separate matter, which I leave out here.

@@ -162,12 +162,34 @@
     return kernel;
 }
 
+// Blur requests that the library has to refuse: a size that is even or not positive, and a picture
+// narrower or lower than 2 pixels. Each must leave every pixel of `image` as it is.
+void requireRefusals(const Image& image, const GuardedArray<int32_t>& weights, int32_t norm) {
+    const std::vector<uint32_t> before = image.words();
+    // The views lie within the picture and no size is above the number of weights, so that even a
+    // request that is wrongly accepted has the memory it needs.
+    const auto untouchedBy = [&](int32_t width, int32_t height, int32_t size) {
+        android::BitmapStruct view = {width, height, image.pixels};
+        android::GaussianBlurEffect(&view, weights.begin(), size, norm);
+        return std::equal(before.begin(), before.end(), image.storage.begin());
+    };
+    const int32_t taps = static_cast<int32_t>(weights.size());
+    REQUIRE(untouchedBy(image.width, image.height, taps - 1));
+    REQUIRE(untouchedBy(image.width, image.height, 0));
+    REQUIRE(untouchedBy(image.width, image.height, -taps));
+    for (const int32_t side : {0, 1}) {
+        REQUIRE(untouchedBy(side, image.height, taps));
+        REQUIRE(untouchedBy(image.width, side, taps));
+    }
+}
+
 void blur(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     chooseInstructionSet(bytes);
     // The tap count is odd, from 1 to 399, and the width runs 2 ... 151. The height bound keeps
     // the picture's area times the taps near 60000 or less. For example, 399 taps and width 151
-    // give 60000 / 399 / 151 = 0, hence at most height 2.
+    // give 60000 / 399 / 151 = 0, hence at most height 2. None of these shapes is refused; those
+    // that are come from requireRefusals, which takes no bytes.
     const int32_t taps = 2 * bytes.upTo(200) - 1, width = 1 + bytes.upTo(150);
     const int32_t height = 1 + bytes.upTo(std::max(1, 60'000 / taps / width));
     const reference::Kernel kernel = kernelFrom(bytes, taps);
@@ -176,6 +198,8 @@
     // from the same words.
     Image expected(width, height, image.words());
     const GuardedArray<int32_t> weights(kernel.weights);
+    // Before the blur, which makes every pixel opaque and so could hide a stray write of alpha.
+    requireRefusals(image, weights, kernel.norm);
     android::GaussianBlurEffect(&image, weights.begin(), taps, kernel.norm);
     reference::GaussianBlurEffect(expected, weights.begin(), taps, kernel.norm);
     REQUIRE(image.words() == expected.words());
